Thumbnails of very long, narrow pages in the page model are of little use. A receipt roll or banner is fitted whole into 128 by 128 pixels, so it shrinks to a sliver, and beyond a certain length it gets no thumbnail at all. For pages more than about eight times as long as they are wide, the thumbnail should show the start of the page (top or left end) at a recognisable width, and fade out where the page is cut off. Other pages keep today's thumbnails, and no thumbnail may exceed 128 pixels either way.

`pageThumbnail()` takes the page size in points, scales it into a 128 by 128 square with `Qt::KeepAspectRatio`, rounds both sides with `qRound` and renders the whole page at that size. For ordinary pages this is right. The long side always becomes 128 pixels, however, so the short side is 128 divided by the aspect ratio, and nothing keeps that number from becoming uselessly small.

There are two stages of failure. A receipt of 226 by 3000 points scales to about 9.6 by 128, so its thumbnail is 10 pixels wide. A banner of 14400 by 36 points scales to 128 by 0.32, and `qRound` turns the height into 0. `render()` is documented to return a null image for an empty size, so the pixmap is null and the view has nothing to show for a page that is perfectly readable.

The second case also has a running cost. A null pixmap is deliberately not stored in `m_thumbnails`, because the page may be renderable later. For such a banner the size comes out as 128 by 0 every time, so each request repeats an attempt that cannot succeed.

The smallest remedy would be to clamp the short side to at least 1 pixel. That gives a non-null pixmap, but a line one pixel high tells the user nothing about the page, and the receipt stays a 10 pixel sliver. Stretching the whole page over a wider image is no better, because it squashes the text along the length. What identifies a receipt or a banner is its beginning, so I prefer to show that part in correct proportion and leave the rest out.

`VellixDocumentRenderOptions` already supports this. `setScaledPageSize()` gives the pixel size of the whole page, and `setClipRegion()` selects the part of that scaled page that fills the image. If the clip region and the image have the same size, nothing is stretched and the engine draws only what is wanted. The alternative is to render the complete strip and crop the image afterwards, which would allocate a long image only to discard most of it.

I set the minimum short side to 16 pixels. With a long side of 128, that puts the limit at an aspect ratio of eight. A page of 100 by 800 points fits at exactly 16 by 128 and still goes down the ordinary path. Above that ratio the page is scaled so that its short side is 16 pixels and its long side is 16 times the ratio, and the first 128 pixels of the long side are shown. The two paths meet at the limit, so thumbnails do not jump in size there.

For the receipt, the scaled page becomes 16 by 212 pixels and the thumbnail is 16 by 128, showing roughly the upper 60 percent. For the banner, the scaled page becomes 6400 by 16 and the thumbnail is 128 by 16, showing the leftmost 288 points. An A4 page of 595 by 842 points gives 90 by 128 both before and after, and it is rendered with default options, which is what the call without an options argument uses today.

A cut thumbnail should not pass for a complete one, since a user could otherwise take the receipt for a shorter page. I therefore fade its last 16 pixels to transparent. `render()` delivers an image with an alpha channel, so a gradient painted with `CompositionMode_DestinationIn` reduces the opacity of what is there and needs no assumption about the view's background colour. The fade applies only when the scaled page is really longer than 128 pixels; just above the limit, rounding can leave exactly 128, and then nothing has been cut.

Extreme ratios need a bound of their own. If a damaged or odd file declares a page a tiny fraction of a point wide, 16 times the ratio can exceed the range of `int` before `qRound` sees it. I limit the scaled length to 16384 pixels while it is still a `qreal`, which takes effect above a ratio of 1024. Such a page is compressed along its length, which is acceptable for something that has no thumbnail at all today.

Pages that do not exist or have not arrived report `QSizeF(-1, -1)`. `QSizeF::scaled()` turns that into 128 by 128, because the two negative sides cancel in the ratio, so these pages take the ordinary path and `render()` answers with a null image as now. A size with one side equal to zero also scales to the full square. The division by the short side is therefore reached only with a positive value. The fade has to be skipped for a null image, because a `QPainter` cannot be opened on one.

The size calculation and the fade depend on nothing in the model, so they can be file-local functions and the class declaration stays as it is. The way pixmaps are kept also stays: a rendered one is inserted and a null one is not. The one change in this respect is that a banner now normally yields a pixmap that can be kept. The `PointSize` role goes on reporting the whole page, and a comment there is worthwhile, because a delegate can no longer assume that the thumbnail has the same proportions as the point size.

`data()` documents the thumbnail as at most 128 pixels wide and high, and that promise holds in both paths. Callers who read `Qt::DecorationRole` for pages beyond the ratio of eight will notice a wider pixmap that shows only the start of the page. The existing tests probably use ordinary page shapes, but it still has to be checked that none of them expects a sliver.

A test should pin down sizes first: 90 by 128 for A4, 16 by 128 for 100 by 800 points, 16 by 128 for the receipt and 128 by 16 for the banner, which must also be non-null. A second check can compare the A4 thumbnail with a plain `render()` at the same size, to show that ordinary pages are untouched. For the cut, a strip filled with one colour is enough: pixels near its start are opaque, and those in the last row or column are almost transparent.

@@ -4,6 +4,25 @@
 #include "vellixpagemodel.h"
 
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
+#include <QtGui/qbrush.h>
+#include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
+
+namespace {
+
+// The longest side of a thumbnail, in pixels.
+constexpr int ThumbnailExtent = 128;
+// The shortest side of a thumbnail. A page too long to keep it is a strip, and
+// its thumbnail shows only the start of the page.
+constexpr int StripBreadth = 16;
+// Bounds the scaled length of a strip, whatever size the page claims to have.
+constexpr int MaximumStripLength = 16384;
+// How many pixels fade out where a strip is cut off.
+constexpr int CutFadeLength = 16;
+
+} // namespace
 
 VellixPageModel::VellixPageModel(VellixDocument *document)
     : QAbstractListModel(document)
@@ -51,6 +70,7 @@
     case int(VellixDocument::PageModelRole::Label):
         return doc->pageLabel(index.row());
     case int(VellixDocument::PageModelRole::PointSize):
+        // Always the whole page, also when the thumbnail shows only its start.
         return doc->pagePointSize(index.row());
     default:
         return QVariant();
@@ -62,6 +82,61 @@
     return m_roleNames;
 }
 
+namespace {
+
+struct ThumbnailLayout
+{
+    QSize imageSize;
+    VellixDocumentRenderOptions options;
+    bool isCut = false;
+};
+
+// Fits the whole page into the thumbnail, or the start of it when the page is a strip.
+ThumbnailLayout thumbnailLayout(const QSizeF &pageSize)
+{
+    ThumbnailLayout layout;
+    const QSizeF fitted = pageSize.scaled(QSizeF(ThumbnailExtent, ThumbnailExtent),
+                                          Qt::KeepAspectRatio);
+    if (qMin(fitted.width(), fitted.height()) >= StripBreadth) {
+        layout.imageSize = QSize(qRound(fitted.width()), qRound(fitted.height()));
+        return layout;
+    }
+
+    const qreal breadth = qMin(pageSize.width(), pageSize.height());
+    const qreal length = qMax(pageSize.width(), pageSize.height());
+    // Bounded before rounding, so that the result always fits an int.
+    const int scaledLength = qRound(qMin(StripBreadth * length / breadth,
+                                         qreal(MaximumStripLength)));
+    QSize scaledPage(StripBreadth, scaledLength);
+    layout.imageSize = QSize(StripBreadth, ThumbnailExtent);
+    if (pageSize.width() > pageSize.height()) {
+        scaledPage.transpose();
+        layout.imageSize.transpose();
+    }
+    layout.options.setScaledPageSize(scaledPage);
+    layout.options.setClipRegion(QRect(QPoint(0, 0), layout.imageSize));
+    layout.isCut = scaledLength > ThumbnailExtent;
+    return layout;
+}
+
+// Fades the bottom or right end of a strip, to show that the page goes on.
+void fadeCutEnd(QImage *image)
+{
+    const QSize size = image->size();
+    const bool upright = size.height() > size.width();
+    const QPointF end = upright ? QPointF(0, size.height()) : QPointF(size.width(), 0);
+    const QPointF start = end - (upright ? QPointF(0, CutFadeLength) : QPointF(CutFadeLength, 0));
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image->rect(), fade);
+}
+
+} // namespace
+
 QPixmap VellixPageModel::pageThumbnail(int page) const
 {
     const auto it = m_thumbnails.constFind(page);
@@ -71,9 +146,11 @@
     VellixDocument *doc = document();
     if (!doc)
         return QPixmap();
-    const QSizeF scaled = doc->pagePointSize(page).scaled(QSizeF(128, 128), Qt::KeepAspectRatio);
-    const QSize size(qRound(scaled.width()), qRound(scaled.height()));
-    const QPixmap pixmap = QPixmap::fromImage(doc->render(page, size));
+    const ThumbnailLayout layout = thumbnailLayout(doc->pagePointSize(page));
+    QImage image = doc->render(page, layout.imageSize, layout.options);
+    if (layout.isCut && !image.isNull())
+        fadeCutEnd(&image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
     // A page that cannot be rendered now may be renderable later.
     if (!pixmap.isNull())
         m_thumbnails.insert(page, pixmap);
